While it waits, the login launcher ends only when the "killme" signal with Quillet's identifier arrives. Before it waits, however, it treats Quillet's bus name as proof that Quillet runs. If Quillet takes its name but the signal is never sent or is missed, for example because Quillet starts by hand just as the launcher does, the launcher stays for the whole session and keeps its own bus name. The launcher should also end once Quillet's bus name appears, including when that happens right around the startup check. The "killme" signal must keep working, and an already running Quillet must still give exit status 0.

The launcher has two ideas of what it means for Quillet to be up, and it uses them at different moments. At startup, `applicationDidFinishLaunching` asks the bus whether `quilletIdentifier` is registered and returns 0 if it is. After that, the name no longer counts: the launcher subscribes to the `Posted` signal, starts Quillet, and relies on `posted` to call `QCoreApplication::quit()` when the name is "killme" and the object is Quillet's identifier. A Quillet that takes its bus name but whose signal does not arrive leaves the launcher waiting with nothing else to end it.

There is also a gap in the order of the present steps. The name is checked first and the signal is subscribed to afterwards. Suppose the user opens Quillet by hand at login. The check runs while the name is still free, so `value()` is false. Quillet then takes its name and posts "killme", and only after that does the launcher's subscription reach the bus. The launcher has missed the one message it waits for. It goes on to start Quillet again, and whether that second start posts another "killme" depends on how Quillet treats a second instance, which I would have to check there.

The natural remedy is to keep trusting the bus name after startup as well. QtDBus has `QDBusServiceWatcher` for this, and the file already uses that library. I put the watcher in a small helper in the anonymous namespace, `quitWhenRegistered`, because the class then needs no new slot or member. The watcher gets the delegate as its parent, so it lives as long as the delegate does, and its `serviceRegistered` signal is connected to a lambda that calls `QCoreApplication::quit()`.

I considered a time limit on the wait instead, but I do not want it. The comment at the failed start says that the launcher deliberately stays, so that a Quillet started by hand ends it. A limit would cut that off after some arbitrary time, and it would still leave the launcher idle for too long in the case where Quillet is plainly up. Polling `isServiceRegistered` from a timer would work, but it wakes the process repeatedly for something the bus can announce by itself.

Adding the watcher after the check would only make the gap smaller, so the order matters. I set up both the watcher and the "killme" subscription first and check the name last. The bus handles messages from one connection in the order they are sent, so the match rule is in place before the name query is answered. Either the query reports the name as registered, or the registration happens later and the watcher hears of it.

In the example above, where Quillet registers and posts just after a negative answer, the present code can miss the signal and wait indefinitely. With the new order, the check returns false, the registration that follows reaches the watcher, and the launcher quits once its event loop runs. If Quillet registers before the query instead, `value()` is true and the function returns 0, just as it does today. In the simplest case, where Quillet takes `com.Vendane.Quillet` and never posts anything, the present launcher stays and the new one ends.

Subscribing before a possible return of 0 does no harm. The caller takes a returned status as the order to exit, so the event loop is not expected to run in that case. When both signs arrive, `quit()` may be called twice, and the second call has no further effect. The check in `posted` keeps both of its conditions, so a "killme" with a different object still does not end the launcher.

One change in timing is worth knowing about. Quillet probably takes its name before it posts "killme", so in an ordinary login the launcher may now end slightly earlier and release `launcherIdentifier` sooner. According to the comment at `registerService`, Quillet uses that name to decide whether to post. If the name is already gone, there is no launcher left to tell, so a skipped signal costs nothing.

A test should use a private session bus and pin down three cases. If the identifier is registered beforehand, the function returns 0. If it is registered from a second connection after the function has returned nothing, the event loop ends without any "killme". If only the signal is sent, with the matching name and object, the loop ends as well. A further case can register an unrelated name and confirm that the loop keeps running, since the watcher is bound to the one service it is given.

@@ -1,13 +1,16 @@
 /*
  * Runs the login-item launcher on the D-Bus session bus. It exits at once when there is no bus or
- * when the main app already owns its bus name. Otherwise it listens for a "killme" signal, starts
- * the main app, and quits the event loop once the signal carries the main app's identifier. main
- * uses the returned status to decide whether to exit or to run the event loop.
+ * when the main app already owns its bus name. Otherwise it starts the main app and quits the event
+ * loop at the first sign that the main app is up: either the main app takes its bus name, or a
+ * "killme" signal carries the main app's identifier. Both signs are observed before the bus name is
+ * checked, so that a main app starting at the same moment is not missed. main uses the returned
+ * status to decide whether to exit or to run the event loop.
  */
 #include "launcher/LauncherDelegate.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QProcess>
 
@@ -20,6 +23,17 @@
 
 const QString notificationsPath = QStringLiteral("/com/Vendane/DistributedNotifications");
 const QString notificationsInterface = QStringLiteral("com.Vendane.DistributedNotifications");
+
+// Quits the event loop once `service` gets an owner on `bus`. A service that has an owner already is
+// not reported, so the caller checks for that itself, after this call. The watcher belongs to
+// `parent` and is deleted with it.
+void quitWhenRegistered(const QString& service, const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForRegistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, parent,
+        [](const QString&) { QCoreApplication::quit(); });
+}
 
 } // namespace
 
@@ -56,11 +70,16 @@
     // Owned while the launcher runs: that is how Quillet knows to post "killme".
     if (!m_bus.registerService(launcherIdentifier))
         qWarning("QuilletLauncher: the name %s is taken", qPrintable(launcherIdentifier));
+    // Watched before the check below. The bus handles the messages of one connection in order, so
+    // Quillet's name is either registered at the check or reported to the watcher afterwards.
+    quitWhenRegistered(quilletIdentifier, m_bus, this);
+    // Observed before Quillet starts, so that its "killme" cannot come too early, and before the
+    // check too, for a Quillet that is started by hand at the same moment.
+    m_bus.connect(QString(), notificationsPath, notificationsInterface, QStringLiteral("Posted"),
+        { QStringLiteral("killme") }, QString(), this, SLOT(posted(QString, QString)));
+    // Quillet runs already: nothing to start and nothing to wait for.
     if (m_bus.interface()->isServiceRegistered(quilletIdentifier).value())
         return 0;
-    // Observed before Quillet starts, so that its "killme" cannot come too early.
-    m_bus.connect(QString(), notificationsPath, notificationsInterface, QStringLiteral("Posted"),
-        { QStringLiteral("killme") }, QString(), this, SLOT(posted(QString, QString)));
     const QString quillet = quilletExecutable(bundleOfExecutable(ownExecutable));
     if (!QProcess::startDetached(quillet, {}))
         // Stays to wait: Quillet started by hand ends the launcher too.
@@ -71,7 +90,8 @@
 void LauncherDelegate::posted(const QString& name, const QString& object)
 {
     // Both the name and the identifier must match, so a "killme" from another sender does not end
-    // the launcher.
+    // the launcher. Quillet's bus name may have ended the event loop already; a second quit is
+    // harmless.
     if (name == QLatin1String("killme") && object == quilletIdentifier)
         QCoreApplication::quit();
 }
